Several serial line tests make reads, writes or a close on their own thread and check afterwards how long the call took or what it brought. If such a call never returns, the check after it is never reached. A single lost byte, an ignored gap or write limit, or a close that does not end its read therefore stalls the whole test run instead of failing one test. These tests should fail within a bounded time in that situation and should indicate which expectation was broken. All present checks and time limits should stay as they are.

The weakness is in where the time limits are evaluated. `ReadsTakeAtMostTheBuffer` loops while `MsSince(start) < 5000`, which looks like a limit of five seconds. That condition is only evaluated between reads, though, and each read passes `false` for the gap and `nullptr` for the stop signal. By the contract of `ReadArrived`, such a read waits without limit, so the clock cannot interrupt it.

A concrete input shows this. The burst is 6000 bytes. Suppose the line loses one byte, so that `seen` holds 5999 after a few milliseconds. The loop condition is still true, another read starts, and no byte ever comes. With the present lines the test stays there for good: the comparison of `seen` with `burst`, which exists to detect lost bytes, is never executed. The test hangs in exactly the case it is written for.

The same pattern appears in the neighbouring tests. In `RaisedStopSignalLeavesTheBytesUnread`, the second read runs after `stop.Reset()`, so if the stopped read had thrown the five bytes away, nothing would wake the second one. In `ReadArrivedReturnsAtOnceAndReportsSilence`, the silence read is followed by a check that it took less than 3000 ms, but a read that ignores the gap never gets to that check. The last read there has a raised stop signal and an empty line, so ignoring the signal also means waiting forever.

`Close` and `Write` have the same problem. `CloseEndsAWaitingReadBeforeItReturns` measures `line_.Close()` against 5000 ms, yet a close that waits for a read it failed to abort never returns. The write test on a held line passes `kLimitMs`, which is 1000, and expects `took` to stay below `kLimitMs + 5000`. A write that ignores its limit never produces a value for `took`. `WritesArriveWhole` also relies on the limit of 1000 ms that it passes.

I want a watchdog that releases the blocked call from another thread, after which the existing checks can run. `HangGuard` starts a thread that waits on an `Event` for `kHangLimitMs`. If the test signals first, the thread simply ends. Otherwise it records that it had to act and runs a release action supplied by the test. `Passed()` signals the event, joins the thread and returns whether the calls ended by themselves. The destructor does the same, so an early return through an `ASSERT_` macro does not leave a thread behind.

For the reads and writes, the release action is `line_.Close()`. The header promises that `Close` aborts a read or write that is waiting, and it allows this from another thread. The alternative is to pass a stop event to every read and raise it late. I prefer closing, because the reads that pass `nullptr` today keep doing so, and a waiting read without a stop signal stays exercised. Closing also works for writes, which take no stop signal at all.

Another option is to pass `true` for `within_gap` in the loops, so that each read gives up after the gap and the clock gets its turn. That is shorter, but it replaces the unlimited wait with a different mode of `ReadArrived`, and the tests would no longer check the mode they check now. It would also do nothing for the silence read, where the gap itself is under test.

The close test needs a different release, since closing is the call that may hang. There the guard raises `reader.stop()`, which lets the read end and so allows `Close` to return. Without a further check this could hide the fault, because the read would then have ended with a failure just as the test expects. The elapsed time still exposes it, and `guard.Passed()` states the cause directly. The guard is declared after the reader, so it is destroyed first and its reference stays valid.

The same masking matters for the last read in the silence test. It expects `false`, and a read that fails only because the guard closed the line also returns `false`. I therefore check `guard.Passed()` after it. In the loops and in the second read of the raised-signal test this is unnecessary: `ASSERT_TRUE` on the read already fails once the line is closed, and a message there can say what was missing.

The limit has to exceed every limit the tests check, otherwise the guard would interfere with a call that is only slow. The largest of those is 6000 ms, from `kLimitMs + 5000`, so I choose 10000. A late call that still returns is then judged by its own check, as now. In the held-line test the guard belongs inside the loop, one per write, because up to 1024 writes may legitimately add up to more than ten seconds. `WritesArriveWhole` gets one per length for the same reason, and its watch ends before the peer collects the bytes.

With these values, the lost-byte example ends differently. The read that waits for byte 6000 is released after about 10000 ms, returns `false`, and the test fails with the text "5999 of 6000 bytes had come". For a correct line, all 6000 bytes arrive, the guard is signalled when the test body ends, and nothing is closed early. In the close test, a correct `Close` returns well under 5000 ms and `Passed()` is true. A stuck one returns after about 10000 ms, and both checks fail.

One dependency remains: if `Close` itself hangs while it releases a read, joining the guard waits too. The close test is the one that detects this fault, and its guard does not use `Close`. The watchdog adds a short-lived thread and an event per guard, which is a small cost even in the write loop. What the checks should pin down is unchanged for a working line; only the outcome of a hang differs, from a stalled run to a failed test.

@@ -84,6 +84,41 @@
     Event stop_;
     Event done_;
     std::vector<Result> results_;
+    std::thread thread_;
+};
+
+// Longer than every time limit the tests below check, so that a call that is
+// merely late is still judged by its own check.
+constexpr uint32_t kHangLimitMs = 10000;
+
+// Watches over calls that block the test's own thread. When they have not
+// ended within kHangLimitMs, `release` runs on another thread and has to make
+// the blocked call return, so that a hang fails the test instead of stalling
+// the whole run.
+class HangGuard {
+public:
+    template <typename Release>
+    explicit HangGuard(Release release) {
+        thread_ = std::thread([this, release] {
+            if (over_.Wait(kHangLimitMs) == WaitResult::kSignalled) return;
+            released_ = true;
+            release();
+        });
+    }
+    ~HangGuard() { Passed(); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+    // Ends the watch. True when the calls ended by themselves.
+    bool Passed() {
+        over_.Set();
+        if (thread_.joinable()) thread_.join();
+        return !released_;
+    }
+
+private:
+    Event over_;
+    bool released_ = false;  // read only after the join
     std::thread thread_;
 };
 
@@ -237,10 +272,14 @@
     ASSERT_TRUE(peer_->Write(burst));
     Bytes buffer(kCapacity);
     Bytes seen;
+    // The loop's limit is looked at between reads only; a lost byte would
+    // leave the last read waiting.
+    HangGuard guard([this] { line_.Close(); });
     const auto start = Clock::now();
     while (seen.size() < burst.size() && MsSince(start) < 5000) {
         uint32_t got = 0;
-        ASSERT_TRUE(line_.ReadArrived(buffer.data(), kCapacity, got, false, nullptr));
+        ASSERT_TRUE(line_.ReadArrived(buffer.data(), kCapacity, got, false, nullptr))
+            << seen.size() << " of " << burst.size() << " bytes had come";
         ASSERT_LE(got, kCapacity);
         seen.insert(seen.end(), buffer.begin(), buffer.begin() + got);
     }
@@ -268,10 +307,12 @@
     stop.Set();
     Bytes buffer(kCapacity);
     uint32_t got = 99;
+    HangGuard guard([this] { line_.Close(); });
     EXPECT_FALSE(line_.ReadArrived(buffer.data(), kCapacity, got, false, &stop));
     EXPECT_EQ(got, 0u);
     stop.Reset();
-    ASSERT_TRUE(line_.ReadArrived(buffer.data(), kCapacity, got, false, &stop));
+    ASSERT_TRUE(line_.ReadArrived(buffer.data(), kCapacity, got, false, &stop))
+        << "the stopped read did not leave the bytes for the next one";
     buffer.resize(got);
     EXPECT_EQ(buffer, Pattern(5, 0x10));
 }
@@ -284,21 +325,26 @@
     Bytes buffer(kCapacity);
     uint32_t got = 0;
     Bytes seen;
+    HangGuard guard([this] { line_.Close(); });
     auto start = Clock::now();
     while (seen.size() < 5 && MsSince(start) < 3000) {
-        ASSERT_TRUE(line_.ReadArrived(buffer.data(), kCapacity, got, false, nullptr));
+        ASSERT_TRUE(line_.ReadArrived(buffer.data(), kCapacity, got, false, nullptr))
+            << seen.size() << " of 5 bytes had come";
         seen.insert(seen.end(), buffer.begin(), buffer.begin() + got);
     }
     EXPECT_EQ(seen, Pattern(5, 0x10));
     EXPECT_LT(MsSince(start), 250) << "the read waited for the gap";
     start = Clock::now();
-    ASSERT_TRUE(line_.ReadArrived(buffer.data(), kCapacity, got, true, nullptr));
+    ASSERT_TRUE(line_.ReadArrived(buffer.data(), kCapacity, got, true, nullptr))
+        << "the silence was not reported";
     EXPECT_EQ(got, 0u);
     EXPECT_GE(MsSince(start), 250) << "a silence was reported before the gap had passed";
     EXPECT_LT(MsSince(start), 3000);
     Event stop;
     stop.Set();
     EXPECT_FALSE(line_.ReadArrived(buffer.data(), kCapacity, got, false, &stop));
+    // A read released by the guard fails too, but not because of the signal.
+    EXPECT_TRUE(guard.Passed()) << "the raised stop signal did not end the read";
 }
 
 // Close on another thread ends a waiting read and returns only once the
@@ -309,9 +355,12 @@
     Reader reader(line_, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_FALSE(reader.Done());
+    // Closing is what may hang here, so the guard ends the read instead.
+    HangGuard guard([&reader] { reader.stop().Set(); });
     const auto start = Clock::now();
     line_.Close();
     EXPECT_LT(MsSince(start), 5000);
+    EXPECT_TRUE(guard.Passed()) << "the close waited for a read it had not ended";
     EXPECT_FALSE(line_.IsOpen());
     EXPECT_TRUE(reader.Finish(5000)) << "the read outlived the close";
     ASSERT_EQ(reader.results().size(), 1u);
@@ -337,7 +386,9 @@
         SCOPED_TRACE(length);
         const Bytes bytes = Pattern(length, static_cast<uint8_t>(length));
         uint32_t written = 0;
+        HangGuard guard([this] { line_.Close(); });
         EXPECT_TRUE(line_.Write(bytes.data(), static_cast<uint32_t>(length), written, 1000));
+        EXPECT_TRUE(guard.Passed()) << "the write did not end by itself";
         EXPECT_EQ(written, length);
         EXPECT_EQ(peer_->ReadBurst(3000, 200), bytes);
     }
@@ -353,6 +404,8 @@
     bool stalled = false;
     for (int i = 0; i < 1024 && !stalled; ++i) {
         uint32_t written = 0;
+        // One guard for each write: together they may well take longer.
+        HangGuard guard([this] { line_.Close(); });
         const auto start = Clock::now();
         if (line_.Write(block.data(), static_cast<uint32_t>(block.size()), written, kLimitMs)) {
             ASSERT_EQ(written, block.size());
@@ -362,6 +415,7 @@
         const long long took = MsSince(start);
         EXPECT_GE(took, kLimitMs * 9 / 10);
         EXPECT_LT(took, kLimitMs + 5000);
+        EXPECT_TRUE(guard.Passed()) << "the write did not give up by itself";
         EXPECT_LT(written, block.size());
     }
     EXPECT_TRUE(stalled) << "4 MB went through a held line";
